The name tables for ScreenType and TransitionEase are tied to their enumerations only by position. If someone reorders one side, or inserts an enumerator in the middle, everything still compiles, and names and easings then silently belong to the wrong enumerators. A misspelt easing name is just as quiet, because the transition simply runs as Linear. We want such an ordering mismatch to stop the build, and we want a transition's curve to stop depending on how its name is spelt. The names, their order and the eased values must stay as they are today.

Both tables are plain arrays of strings indexed by the enumerator's numeric value. Nothing in kScreenTypeNames or kEaseNames says which enumerator a string belongs to. The only protection is in comments: the one at the top of the file says that a table and its enumeration must change together, and the one on the easing table asks the reader to keep the order of TransitionEase and gives InBack as the example, with value 10 and therefore the eleventh name. The compiler checks that there are not too many strings, but it cannot see that two of them are swapped.

The easing has a second weak point. EaseTransition takes the name at the enumerator's index, passes it to engine::EaseTypeFromName and uses Linear when the engine does not know the name. The string is therefore both the name that data files use and the key that selects the curve. If the last entry were spelt "OutBuonce", the lookup would return an empty optional and value_or would supply Linear. At t = 0.5 the function would then return 0.5 instead of a point on the bounce curve, with no sign of an error. The ends would not give it away either, since the engine promises exactly 0 and 1 there for each easing.

A swap is harder to notice than it first seems. Suppose "OutSine" and "InOutSine" changed places in the table. A value authored as "OutSine" would probably load as index 9, and EaseTransition would look up index 9 and find "OutSine" again, so the two mistakes would cancel out. Code that writes TransitionEase::OutSine directly has value 8 and would get the InOutSine curve. Screens have no such cancellation: with "Game" and "GameLost" swapped, data that says "Game" would load as ScreenType::GameLost.

What I want is for each entry to state its own enumerator, so that the order becomes something the compiler can verify. Each table becomes an array of rows. A screen row holds the ScreenType and its name, and an easing row holds the TransitionEase, its name and the engine::EaseType it stands for. A constexpr function, RowsInEnumOrder, compares each row's enumerator with the row's index, and a static_assert on each table turns a mismatch into a compile error. Indexing by value stays correct because the order it relies on has been checked.

EnumNames has to return a contiguous span of std::string_view, so rows cannot be handed out directly. NameColumn builds that array from the rows at compile time, and I keep the names kScreenTypeNames and kEaseNames for the results. They are still constants with static storage, so a returned span stays valid as before. The strings and their order do not change, which matters because authored data refers to these names.

With the engine's easing stored in the row, EaseTransition can pass it straight to engine::EaseValue. The optional and the Linear fallback go away, since an easing the engine does not have no longer compiles. For TransitionEase::InBack, the present code goes from index 10 to "InBack" and from there to engine::EaseType::InBack. The new code reads the same engine::EaseType::InBack from row 10. The t argument is passed on untouched, so the manager, which applies the returned fraction to its screen motion, gets the same value for every easing.

Casting TransitionEase to engine::EaseType would be shorter, but it would be wrong. The engine's enumeration also contains quart, quint, expo and circ easings that the game's does not, so the numbers part ways after InOutCubic. The value 10 is InBack here and InQuint in the engine. That is why every row spells out the engine's easing, and the comment above the table says so. I also considered a macro that produces all three columns from one word, but then renaming an enumerator would silently change the name that data files must use. With explicit rows, such a rename is a visible decision.

The check has one limit. A row left out in the middle of a table is caught, because the rows after it shift down, and the unfilled last row has the value 0, which does not match its index either. For screens, raising kScreenTypeCount without adding a row also fails to build. An enumerator added after OutBounce is different: the thirteen existing rows still match, so the assertion holds and the new row has to be remembered. The comment at the top of the file should say this and not promise more than the assertions deliver.

NormaliseScreens contains the same positional assumption, because it casts i + 1 to a ScreenType. I take the type from row i + 1 of the screen table instead, where row 0 is None. For i = 0 both forms give Loading, and for i = 3 both give GameWon. The loop runs to kCount, which is probably kScreenTypeCount less one because None has no entry, so the index stays inside the table. The way root references keep their index is deliberate and stays untouched.

Most of the protection comes from the build itself. A runtime test is still useful for the part the compiler cannot judge, which is whether a row's name and curve belong together. For each name in EnumNames(TransitionEase{}), it could compare EaseTransition at t = 0.25 with engine::EaseValue for the type that EaseTypeFromName returns. It should also pin the five screen names in their order, and check that "?" still comes back from ScreenTypeName for the values -1 and 5.

@@ -1,13 +1,15 @@
 /*
  * Supplies the name tables of the two enumerations, the easing of a transition's progress, the
  * field lists of the transition records and the repair of the screen list. The tables are indexed
- * by the enumerators' numeric values, so a table and its enumeration must change together.
+ * by the enumerators' numeric values, and one whose rows are not in that order does not compile.
+ * An enumerator added at the end of TransitionEase still needs its row added by hand.
  * UIManager repairs its list with NormaliseScreens on creation, then eases its screen motions
  * through EaseTransition.
  */
 #include "game/ui/screen_data.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/animation/tween.h"
 #include "engine/core/game_object.h"
@@ -16,14 +18,56 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kScreenTypeCount> kScreenTypeNames = {
-    "None", "Loading", "Game", "GameLost", "GameWon"};
+// Whether row i describes the enumerator with the value i, for every row of the table.
+template <class Row, std::size_t N>
+constexpr bool RowsInEnumOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
 
-// Must keep the order of TransitionEase: InBack has the value 10 and so takes the eleventh name.
-constexpr std::array<std::string_view, 13> kEaseNames = {
-    "Linear", "InQuad",  "OutQuad",   "InOutQuad", "InCubic", "OutCubic",  "InOutCubic",
-    "InSine", "OutSine", "InOutSine", "InBack",    "OutBack", "OutBounce",
+// The names of a table alone, in row order: the form that EnumNames returns.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> NameColumn(const std::array<Row, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
+struct ScreenRow {
+  ScreenType value;
+  std::string_view name;
 };
+constexpr std::array<ScreenRow, kScreenTypeCount> kScreenRows = {{
+    {ScreenType::None, "None"}, {ScreenType::Loading, "Loading"}, {ScreenType::Game, "Game"},
+    {ScreenType::GameLost, "GameLost"}, {ScreenType::GameWon, "GameWon"},
+}};
+static_assert(RowsInEnumOrder(kScreenRows), "kScreenRows must keep the order of ScreenType");
+constexpr auto kScreenTypeNames = NameColumn(kScreenRows);
+
+// InBack is 10 here but not in engine::EaseType, so each row spells out the engine's easing.
+struct EaseRow {
+  TransitionEase value;
+  std::string_view name;
+  engine::EaseType type;
+};
+constexpr std::array<EaseRow, 13> kEaseRows = {{
+    {TransitionEase::Linear, "Linear", engine::EaseType::Linear},
+    {TransitionEase::InQuad, "InQuad", engine::EaseType::InQuad},
+    {TransitionEase::OutQuad, "OutQuad", engine::EaseType::OutQuad},
+    {TransitionEase::InOutQuad, "InOutQuad", engine::EaseType::InOutQuad},
+    {TransitionEase::InCubic, "InCubic", engine::EaseType::InCubic},
+    {TransitionEase::OutCubic, "OutCubic", engine::EaseType::OutCubic},
+    {TransitionEase::InOutCubic, "InOutCubic", engine::EaseType::InOutCubic},
+    {TransitionEase::InSine, "InSine", engine::EaseType::InSine},
+    {TransitionEase::OutSine, "OutSine", engine::EaseType::OutSine},
+    {TransitionEase::InOutSine, "InOutSine", engine::EaseType::InOutSine},
+    {TransitionEase::InBack, "InBack", engine::EaseType::InBack},
+    {TransitionEase::OutBack, "OutBack", engine::EaseType::OutBack},
+    {TransitionEase::OutBounce, "OutBounce", engine::EaseType::OutBounce},
+}};
+static_assert(RowsInEnumOrder(kEaseRows), "kEaseRows must keep the order of TransitionEase");
+constexpr auto kEaseNames = NameColumn(kEaseRows);
 
 }  // namespace
 
@@ -43,10 +87,8 @@
 }
 
 float EaseTransition(TransitionEase ease, float t) {
-  // The names are the engine's easing names.
-  const auto type = engine::EaseTypeFromName(kEaseNames[static_cast<std::size_t>(ease)]);
-  // A name the engine does not know falls back to Linear.
-  return engine::EaseValue(type.value_or(engine::EaseType::Linear), t);
+  // The row order is checked at compile time, so the enumerator's value is the index of its row.
+  return engine::EaseValue(kEaseRows[static_cast<std::size_t>(ease)].type, t);
 }
 
 void ScreenDatum::Fields(engine::FieldVisitor& v) {
@@ -86,7 +128,7 @@
   // GameWon, with the old Game root now under Loading.
   screens.resize(kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
-    const auto type = static_cast<ScreenType>(i + 1);
+    const ScreenType type = kScreenRows[i + 1].value;  // Row 0 is None.
     if (screens[i].screenType != type) changed = true;
     screens[i].screenType = type;
   }
